Painting the trim size list resolves the complete application theme again for every size row, even though the theme rarely changes between paints. Scrolling and hovering should not repeat that work while the look stays the same, and the printer marks must still follow a theme switch.

`TrimSizeDelegate::paint` calls `currentAppTheme()` for each row that has mark data, and holds the result in a local `ThemeData`. Without a provider, that function finds the built-in look whose palette the application carries and returns a full `ThemeData` by value, including text styles and component themes. The delegate needs a few colours from it. Hovering repaints rows repeatedly, so this lookup sits on the path where the list should respond fastest.

The answer depends on the application's palette and font, and only the font part is irrelevant to the marks. I therefore keep the theme in the delegate and compare `QGuiApplication::palette().cacheKey()` with the key it was resolved for. Taking the colours once when the delegate is created would be simpler, but the marks would then keep the old look after a switch. I leave the icons themselves alone: what `formIcon` draws probably also depends on the screen's pixel ratio, so keeping icons would need a second condition.

Suppose ten size rows are painted under one palette. The present lines call `currentAppTheme()` ten times. With the kept theme, the first row finds the initial key of -1, resolves the theme and stores the new key, and the other nine reuse it. If hovering then repaints two rows, the present lines make two more calls and the new ones make none. After a palette change the key differs, so the next painted row resolves the theme again and `muted` and `tertiary` come from the new look.

`paint` is const, so the kept theme and its key have to be mutable. A change of the application's font alone can leave the kept text styles outdated, which is harmless here because painting reads just the colours; a comment should say so. A palette set again with the same colours costs at most one extra lookup. A test should render a size row, switch the application palette to another built-in look, render the row with the same delegate and check that the mark colours change.

@@ -9,6 +9,7 @@
 #include "features/workspace/presentation/widgets/page_layout_panel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,9 +48,15 @@
     QStyledItemDelegate::paint(painter, option, index);
     // Heading rows carry no mark data and get only the standard painting.
     if (!index.data(kKdpRole).isValid()) return;
-    // Read on each paint, so the marks use the current theme, whereas the constructor's colours
-    // are taken once.
-    const ThemeData theme = currentAppTheme();
+    // Looks are applied through the application's palette, so the theme is resolved again only when
+    // the palette changes. The marks thus use the current theme, whereas the panel constructor's
+    // colours are taken once.
+    const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+    if (paletteKey != paletteKey_) {
+      theme_ = currentAppTheme();
+      paletteKey_ = paletteKey;
+    }
+    const ThemeData& theme = theme_;
     const QColor muted = theme.colorScheme.onSurfaceVariant;
     const QColor tertiary = theme.colorScheme.tertiary.isValid() ? theme.colorScheme.tertiary : theme.colorScheme.secondary;
     const bool kdp = index.data(kKdpRole).toBool();
@@ -68,6 +75,12 @@
                  const QModelIndex& index) override {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
+
+ private:
+  // The theme paint() last resolved and the key of the palette it belongs to. Only its colours are
+  // read, so a change of the application's font alone does not matter.
+  mutable ThemeData theme_;
+  mutable qint64 paletteKey_ = -1;
 };
 
 }  // namespace
